Opening an app-data file is hard to follow. openRegular keeps a null FILE* and a separate err through a chain of else-if branches, two of which assign inside their conditions. A single test at the end then has to stand for every failure, and closing the descriptor depends on that same null pointer. The "Failed to open" message is also spelled out twice. Each step should report its own failure where it happens, with the descriptor reliably closed on failure and the message written once. Exception type, message texts, errno values and order of checks must stay as they are.

openRegular does four things in order: it opens the path without blocking, checks with fstat that it is a regular file, clears O_NONBLOCK, and wraps the descriptor with fdopen. The order is sound, but the control flow hides it. The variable file starts as null and stays null until the last step succeeds, while err collects the reason for a failure. The single throw at the end works only because each branch either sets err or sets file, and a comment is needed to explain that convention.

The conditions make it harder still. The third branch assigns flags inside an || expression, and the fourth assigns file inside a negation, so the two results that matter most are produced in the middle of tests. The pointer also has a second job: whether ::close runs depends on file being null. Anyone inserting another check has to respect both conventions at once, and a branch that forgets to set err would report errno 0.

I want each step to throw at the point where it fails. The obstacle is the descriptor: once ::open has succeeded, every early exit must close it, and calling ::close before each throw would repeat the cleanup and would also require saving errno first wherever a failed call had set it. A small local type whose destructor closes the descriptor solves both problems. A std::unique_ptr with a custom deleter is possible, but it is built around pointers, and an int with -1 as its empty value fits it badly. A struct with one field and a destructor is shorter and says what it does.

The message needs attention too. The pattern "Failed to open {0} with errno {1} ({2})" appears in checkedPath with EACCES and again in openRegular with err. With one throw per step it would appear five more times, so it belongs in one helper that takes the path and the error number and returns the IOException. checkedPath then passes EACCES to the same helper, which keeps the two kinds of refusal worded alike without relying on matching copies.

errno is the delicate part. The helper receives it by value as an argument of the throw expression, so it is read directly after the failing call, before any formatting. The destructor closes the descriptor only during unwinding, when the exception object already holds its text, so whatever ::close does to errno cannot reach the message. The guard can be created after the fd < 0 test, because there is nothing to close before that. In the combined fcntl test the || still stops at a failed F_GETFL, so errno belongs to whichever call failed.

Take a folder at /data/save. Today ::open gives a valid descriptor, fstat succeeds, S_ISREG is false, err becomes EISDIR, the descriptor is closed because file is null, and the final throw reports EISDIR, which is 21 on Linux. With the new flow the S_ISREG test throws at once with EISDIR, and the destructor closes the descriptor on the way out. For a missing /data/none, ::open returns -1 and err takes ENOENT today. The new code throws with ENOENT right after the open, before the guard exists. Both messages are the same before and after.

On success, ownership has to move exactly once. After fdopen returns a FILE*, closing that FILE also closes the descriptor, so the guard must give it up, and setting its fd to -1 does that just before FileInputStream is built. If that assignment were missing, the stream would be returned over a closed descriptor and its reads would fail. The return must also stay a direct FileInputStream(file, path) expression, since InputStream deletes its copy constructor and the object has to be constructed in place.

No signature changes, so the stream that VFS creates from a URI and the callers of appDataFilePath are unaffected. Tests should pin the message and errno for a missing name, a folder and a FIFO, where the FIFO gives EINVAL without waiting for a writer. A name refused by isInsideRoot should still report EACCES with the joined path. Reading a regular file to its end covers the handover, and opening a folder repeatedly while counting open descriptors would confirm that the failure path closes them.

@@ -23,13 +23,30 @@
 class AppDataInputStream::Impl : public lang::Object
 {
 public:
+    // Closes fd at the end of the scope, unless it was set to -1 before.
+    struct DescriptorCloser
+    {
+        int fd;
+
+        ~DescriptorCloser()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+
+    static IOException openError(const std::string& path, int err)
+    {
+        return IOException(lang::Format("Failed to open {0} with errno {1} ({2})", path, err, std::strerror(err)));
+    }
+
     explicit Impl(const std::string& name) : file(openRegular(checkedPath(name))) {}
 
     static std::string checkedPath(const std::string& name)
     {
         std::string path = appDataFilePath(name);
         if (!detail::isInsideRoot(name))
-            throw IOException(lang::Format("Failed to open {0} with errno {1} ({2})", path, EACCES, std::strerror(EACCES)));
+            throw openError(path, EACCES);
         return path;
     }
 
@@ -37,29 +54,23 @@
     // may too. Opened without waiting, checked, then read as a plain file.
     static FileInputStream openRegular(const std::string& path)
     {
-        // Stays null until every step has succeeded, so one test below covers all failures, with
-        // err holding the reason.
-        FILE* file = nullptr;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int err = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            struct stat st;
-            int flags = 0;
-            if (::fstat(fd, &st) != 0)
-                err = errno;
-            else if (!S_ISREG(st.st_mode))
-                err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            else if ((flags = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-                err = errno;
-            else if (!(file = ::fdopen(fd, "rb")))
-                err = errno;
-            // After a successful fdopen the descriptor belongs to the FILE, so it is closed here
-            // only when none was made.
-            if (!file)
-                ::close(fd);
-        }
+        if (fd < 0)
+            throw openError(path, errno);
+        DescriptorCloser closer{fd};
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            throw openError(path, errno);
+        if (!S_ISREG(st.st_mode))
+            throw openError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            throw openError(path, errno);
+        FILE* file = ::fdopen(fd, "rb");
         if (!file)
-            throw IOException(lang::Format("Failed to open {0} with errno {1} ({2})", path, err, std::strerror(err)));
+            throw openError(path, errno);
+        // From here on the descriptor belongs to the FILE.
+        closer.fd = -1;
         return FileInputStream(file, path);
     }
 
